The file-reading tests call only the reads by path and by name. The header also promises the same refusals and bound for a file the caller has already opened, and a read of just the end of a file, but these tests check neither. The by-name read is also checked only for its message, not for its failure kind. Please extend coverage to both remaining reads: pipes, devices, folders, missing names, unfollowed links, the size limit and what a tail contains. Otherwise a regression there could hang a log reader or return the wrong bytes unnoticed.

The header declares four ways to read: `read_regular_file`, `read_regular_file_at`, `read_regular_file_tail` and `read_opened_file`. The comment above the planted-kinds test says that each kind is read twice, by path and by name under a folder descriptor. The other two functions carry the same promises in the header, yet these tests never call them. If either one lost its check for a regular file or its bound, nothing here would fail.

There is a smaller gap in the same place. After `read_regular_file_at` refuses the planted entry, only `by_name.error().message` is compared with the expected text. A by-name read that returned the right text with the wrong `ReadFailureKind` would pass. Code that branches on the kind would then go wrong, so I compare `by_name.error().kind` with `c.failure` as well.

I extend the existing tests where the inputs are already set up, and I write a new test only for what is particular to the tail. A separate descriptor test would have to plant the same three kinds again and repeat the expected messages. Using the same table entry for each way in keeps the requirement plain: one planted thing, one kind, one message. The comment that says "twice" becomes false, so it has to change, and the opening comment should name all the ways in.

For the descriptor read, the test opens the planted path with `small_file_open_flags | O_CLOEXEC`, because the header says that `read_opened_file` expects a file opened with those flags. The flags include `O_NONBLOCK`, so opening a FIFO without a writer returns at once and the refusal is left to `read_opened_file`. I assert that the descriptor is not negative before using it, since otherwise a failed open could be mistaken for a refusal. `UniqueFd` closes the descriptor on every exit from the body, including an early return from an `ASSERT` macro.

The tail needs different treatment in that loop. A FIFO and a link to `/dev/zero` must be refused with `NotRegular` and the same message, but an oversized regular file must not be refused, because the header promises its last `tail_bytes`. I therefore run the tail check only when `c.failure` is `NotRegular`. The oversized file goes into the new tail test, where a successful read is the expected result.

For the cap, the present lines read a file under a limit of 99999 and expect `TooLarge` with "larger than the limit of 99999 bytes". I add the same boundary for a descriptor: a limit of 100000 gives back 100000 bytes, and a limit of 99999 gives that same kind and message. Each of the two reads gets its own freshly opened descriptor. The header does not say whether `read_opened_file` rewinds, so a second read on the same descriptor could depend on where the first one stopped.

The new tail test writes "first\nsecond\nthird\n", which is 19 bytes. A tail of 8 must give "d\nthird\n". I choose 8 because it starts in the middle of a line, so the test distinguishes the last bytes from the first bytes and also from a version that trims to whole lines. A tail of 19 and a tail of 1024 must both give the whole text. The first is the exact boundary, and the second shows that a file shorter than the request is returned whole and not treated as an error.

The same test plants the oversized file and asks for 16 bytes. I check only that 16 bytes come back, not what they are, because the header of the planting helper promises a sparse file of 100 MB and says nothing about its last bytes. The whole test runs inside `within_deadline`, with the `TempEnv` created in the body as the planted-kinds test does. An implementation that read or buffered without end would then fail the test instead of holding up the run.

The remaining failures belong to the loop that tells missing names, folders and links apart. It currently calls `read_regular_file` with `c.path` and `c.follow` and compares the kind. I make the same call to `read_regular_file_tail` with a tail of 1024 and compare its kind with the same `c.failure`. For a link that must not be followed, for example, the expected kind is `Io` from both functions. I leave the message out of this comparison, because the loop compares only kinds for the whole-file read too.

I leave the `/proc/self/status` read as it is and do not repeat it for the tail. The kernel reports that file as empty, and the header ties the tail to the length the file had when it was opened, so the right result there is less clear than in the other cases. No production code has to change, since each expectation follows from what the header already promises. The new cases should pass against the current implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The one reader of whole files: what stands under a name instead of a file is refused before a
-// byte is read, and nothing is read past the caller's cap.
+// The one reader of files, by path, by name, from the end and through a descriptor the caller
+// opened: what stands under a name instead of a file is refused before a byte is read, and
+// nothing is read past the caller's cap.
 #include "core/file_read.hpp"
 
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each planted kind is read twice, by path and by name under a folder descriptor, and both ways in
-// must give the same message. A FIFO without a writer would block a plain open and /dev/zero has
+// Each planted kind is read by path, by name under a folder descriptor and through a descriptor
+// opened beforehand, and the three ways in must give the same kind and message. A tail is refused
+// in the same words when the kind is no regular file; the tail of a large file has its own test
+// below. A FIFO without a writer would block a plain open and /dev/zero has
 // no end, so a reader that did not look first would hang instead of failing.
 TEST(FileRead, WhatIsNoRegularFileIsRefusedAtOnceAndALargeFileIsNeverRead) {
   struct Case {
@@ -50,7 +53,22 @@
       UniqueFd dir(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       auto by_name = read_regular_file_at(dir.get(), "file.json", FollowLinks::Yes, 4 * 1024 * 1024);
       ASSERT_FALSE(by_name);
+      EXPECT_EQ(by_name.error().kind, c.failure);
       EXPECT_EQ(by_name.error().message, c.message);
+      // These flags do not wait for a writer, so the open succeeds even for the FIFO and the
+      // refusal is left to the read.
+      UniqueFd opened(::open(p.c_str(), small_file_open_flags | O_CLOEXEC));
+      ASSERT_GE(opened.get(), 0);
+      auto by_descriptor = read_opened_file(opened.get(), 4 * 1024 * 1024);
+      ASSERT_FALSE(by_descriptor);
+      EXPECT_EQ(by_descriptor.error().kind, c.failure);
+      EXPECT_EQ(by_descriptor.error().message, c.message);
+      if (c.failure == ReadFailureKind::NotRegular) {
+        auto tail = read_regular_file_tail(p, FollowLinks::Yes, 16);
+        ASSERT_FALSE(tail);
+        EXPECT_EQ(tail.error().kind, c.failure);
+        EXPECT_EQ(tail.error().message, c.message);
+      }
     });
   }
 }
@@ -67,12 +85,42 @@
   EXPECT_EQ(over.error().kind, ReadFailureKind::TooLarge);
   EXPECT_EQ(over.error().message, "larger than the limit of 99999 bytes");
 
+  // The same bound for a descriptor of the caller's own. Each read gets a fresh one, so that the
+  // second does not depend on where the first stopped.
+  UniqueFd exact_fd(::open(p.c_str(), small_file_open_flags | O_CLOEXEC));
+  EXPECT_EQ(read_opened_file(exact_fd.get(), 100000).value().size(), 100000u);
+  UniqueFd over_fd(::open(p.c_str(), small_file_open_flags | O_CLOEXEC));
+  auto over_opened = read_opened_file(over_fd.get(), 99999);
+  ASSERT_FALSE(over_opened);
+  EXPECT_EQ(over_opened.error().kind, ReadFailureKind::TooLarge);
+  EXPECT_EQ(over_opened.error().message, "larger than the limit of 99999 bytes");
+
   // A file the kernel reports as empty and that holds more is cut off at the cap all the same.
   auto status = read_regular_file("/proc/self/status", FollowLinks::Yes, 64);
   // With a reported size of 0, a check made before reading has nothing to object to, so this
   // refusal has to come from counting the bytes as they arrive.
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind, ReadFailureKind::TooLarge);
+}
+
+// The tail is counted in bytes, not lines, and a file no longer than the tail comes back whole.
+// A file too large to be read whole is no obstacle, since only its last bytes are asked for.
+TEST(FileRead, TheTailIsTheEndOfTheFileHoweverLargeItIs) {
+  test::within_deadline(1s, [&] {
+    test::TempEnv env;
+    const fs::path log = env.root() / "log";
+    const std::string text = "first\nsecond\nthird\n";  // 19 bytes
+    test::put_file(log, text);
+    EXPECT_EQ(read_regular_file_tail(log, FollowLinks::Yes, 8).value(), "d\nthird\n");
+    EXPECT_EQ(read_regular_file_tail(log, FollowLinks::Yes, 19).value(), text);
+    EXPECT_EQ(read_regular_file_tail(log, FollowLinks::Yes, 1024).value(), text);
+
+    const fs::path huge = env.root() / "huge";
+    test::plant(huge, test::Planted::Huge);
+    auto tail = read_regular_file_tail(huge, FollowLinks::Yes, 16);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->size(), 16u);
+  });
 }
 
 // A path that runs through a plain file, as "plain/below" does, counts as Missing just like a name
@@ -97,6 +145,9 @@
     auto r = read_regular_file(c.path, c.follow, 1024);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.failure);
+    auto tail = read_regular_file_tail(c.path, c.follow, 1024);
+    ASSERT_FALSE(tail);
+    EXPECT_EQ(tail.error().kind, c.failure);
   }
   // By kind the folder is NotRegular like the pipe and the device, but its text is the system's
   // wording for EISDIR, so callers cannot rely on one phrase for that kind.
